When settings shared with another user cannot be replaced by a new file, they are rewritten where they stand. If that rewrite fails partway, for example because the disk is full, the file keeps part of the new text and the old settings are lost. The caller only gets an error code.

After such a failure the file should hold its old contents again, as far as the user may read the file and the system still accepts the writes. The code reported stays that of the first failure. A file the user may write but not read must still be rewritten as today.

ReplaceUserFile falls back to rewriteInPlace when the file exists, the caller passed ExistingOwner::Kept and the earlier steps failed with EACCES or EPERM. The settings code in IniFile.cpp passes Kept, so this is the path for a config file that its user may write but whose folder refuses new files. The header promises that a replacement by rename leaves the old file whole when the disk is full. The fallback has no such protection, and its own comment only warns about a crash in the middle.

The cause is that rewriteInPlace opens the file with O_WRONLY and writes straight over the old bytes. If WriteAll, ftruncate or fsync fails, the function keeps errno, closes the descriptor and returns the code. By then the start of the file may already be new text, and nothing in the function has a copy of what was there. A full disk is not a crash: the process is still running and still holds the descriptor, so it can repair the damage itself.

Take an old file of 4096 bytes and a new text of 5000 bytes, with a system that accepts the first 4096 bytes and then answers ENOSPC. Today the call returns ENOSPC and the file holds the first 4096 bytes of the new text, so the old settings are gone and the new ones are cut short. With the change the call still returns ENOSPC, but the file holds its old 4096 bytes again. If all 5000 bytes are accepted and synced, the result is the same as today: the new text and a return value of 0.

The approach is to read the old bytes before the first write and put them back if the rewrite fails. I considered reserving the space in advance, but that relies on file system support and covers only a lack of room, not an error from fsync. A backup file beside the original is no option either, because a folder that refuses new files is one of the reasons for being in this function. Keeping the old text in memory costs little, since a settings file is probably small.

Reading needs O_RDWR, and that must not take anything away from a user who has write permission only. When the open with O_RDWR fails with EACCES, I therefore try again with O_WRONLY, as the present code does. On that descriptor the read fails, so canPutBack is false and the rewrite goes ahead without a way back. If the file is not writable at all, the second open fails too, and its errno is returned. I read with pread because it leaves the file offset at 0, so the WriteAll that follows still starts at the beginning even after a read that stopped halfway.

The order inside putBack matters. Setting the old size first releases the room that new bytes took beyond the old end, which helps on a full disk, and then the old bytes are written from offset 0. If the new text was shorter and the failure came after ftruncate, the same call extends the file again before the old bytes fill it. The error is stored before putBack runs, so calls made during the repair cannot replace the code of the first failure.

This remains best effort. The repair can itself be refused, and a crash between the writes can still leave the file cut short, so the comment on rewriteInPlace keeps that warning. ReplaceUserFile should also go on returning ENOSPC directly when no temporary file can be made, because an in-place rewrite would probably fail there as well. The comment explaining that choice needs new wording, while the condition below it stays as it is.

A test can use a folder without write permission, run as an ordinary user, and a file size limit of 4096 bytes with SIGXFSZ ignored. Replacing 4096 old bytes with 5000 new ones under ExistingOwner::Kept should return EFBIG and leave the old bytes in place. Two further cases are worth pinning down: a successful rewrite to a shorter text, which must leave no old tail, and a file with mode 0200, which must still be rewritten.

@@ -17,6 +17,20 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Reads the whole regular file behind fd into bytes (empty on entry), leaving fd's offset where
+// it is; false with errno set.
+bool readWhole(int fd, QByteArray& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(block, qsizetype(n));
+    }
 }
 
 // The folder that holds path's last component, reached one component at a time with no link
@@ -66,13 +80,30 @@
     return -1;
 }
 
-// Owner, group and mode stay; a crash in the middle can leave the file cut short.
+// Takes a failed rewrite back: first the old size, which frees the room the new bytes took
+// beyond it, then the old bytes from the start. Best effort: the caller reports the failure
+// that led here.
+void putBack(int fd, const QByteArray& old) {
+    if (::ftruncate(fd, old.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
+        ::fsync(fd);
+}
+
+// Owner, group and mode stay. When the rewrite fails (a full disk), the old bytes are put back
+// if this user may read them; a crash in the middle can still leave the file cut short.
 int rewriteInPlace(int folder, const QByteArray& name, const QByteArray& bytes) {
-    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Open for reading too, to keep the old bytes; a file this user may only write is still
+    // rewritten, with no way back.
+    int fd = ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    QByteArray old;
+    const bool canPutBack = readWhole(fd, old);
     const bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
     const int error = ok ? 0 : errno;
+    if (!ok && canPutBack)
+        putBack(fd, old);
     if (::close(fd) != 0 && ok)
         return errno;
     return error;
@@ -147,7 +178,8 @@
             ::unlinkat(folder, temp.constData(), 0);
         }
         // A folder that refuses new files, or a file this user may not give away. Not a disk
-        // without room for one: there a rewrite where it stands could cut the file short.
+        // without room for one: there a rewrite where it stands would likely fail too, and the
+        // old bytes cannot always be put back.
         if (exists && owner == ExistingOwner::Kept && (error == EACCES || error == EPERM))
             return rewriteInPlace(folder, name, bytes);
         return error;
